`simulate` takes pictures of the screen one at a time: each `--snapshot` gives one time and one file, so following an animation means writing out a long list of options by hand. Add `--snapshots FROM:TO:STEP=PREFIX`, which takes a picture at FROM and at every STEP seconds after it up to and including TO. The files are PREFIX0001.png, PREFIX0002.png and so on, at most 9999 per series.

Today `--snapshot` splits its value at the first equals sign and appends exactly one time and one path to `snapshots`. `--snapshot 10=a.png` therefore gives one entry at 10 seconds. Looking at one second of movement in quarter-second steps takes five such options, with the times worked out and the file names invented by hand. The vector already holds any number of entries, so the only thing missing is a compact way to fill it.

I add a separate option instead of teaching `--snapshot` a range syntax. The value of `--snapshot` ends in a complete file name, while a series needs a name that varies, so one option would have to treat the text after the equals sign in two ways. With `--snapshots`, that text is always a prefix, and the number and `.png` are appended to it. The parsing goes into a helper of its own, `AddSnapshotSeries`, which keeps the option branch to one call. The helper only appends ordinary entries to the same vector, so whatever takes the single snapshots needs no change.

With the new lines, `--snapshots 10:11:0.25=shot-` appends five entries, at 10, 10.25, 10.5, 10.75 and 11 seconds, named `shot-0001.png` to `shot-0005.png`. For `0:1:0.3=s` the count is 1000000 / 300000 + 1, which is 4, so the pictures fall at 0, 0.3, 0.6 and 0.9 seconds and none is taken at 1. All of this is integer arithmetic on `Micros`. Each time is computed as `from + n * step`, so a step that is meant to land on TO does so exactly, with no accumulated rounding error.

Some values have to be refused. A STEP of zero would divide by zero, and a TO before FROM describes no series, so both raise a `ToolError`. FROM equal to TO is fine and gives one picture. The limit of 9999 keeps the number at four digits, so the names sort in time order, and it also stops a tiny step from filling the disk by mistake. The colons are looked for before the equals sign, so a prefix may contain a colon, but a colon found there does not stand in for a missing STEP. A third colon before the equals sign ends up in the text for STEP, which `ParseSeconds` should reject as it accepts only digits and a decimal point.

A test should pin down the times and names for a series that lands on TO and for one that does not, the single picture when FROM equals TO, and the errors for a zero STEP, a reversed range, a missing part and a series of 10000 pictures. It should also check that `--snapshot` can be combined with the new option. Pictures due after the simulated run ends are probably not written, as is likely the case for single snapshots too, and that still has to be checked. If the tool prints a usage text elsewhere, it probably needs a line for the new option as well.

@@ -132,6 +132,37 @@
                 if (!civil) throw ToolError(where + ": bad date and time \"" + when + "\"");
                 platform.ScheduleClockSet(t, *civil);
               });
+}
+
+// "FROM:TO:STEP=PREFIX": a snapshot at FROM and every STEP after it up to TO, TO included when
+// a step lands on it, in PREFIX0001.png, PREFIX0002.png and so on.
+void AddSnapshotSeries(const std::string& text,
+                       std::vector<std::pair<platform::sim::Micros, std::string>>& snapshots) {
+  const auto bad = [&](const std::string& why) {
+    return ToolError("bad --snapshots \"" + text + "\" (" + why + ")");
+  };
+  const size_t eq = text.find('=');
+  const size_t colon1 = text.find(':');
+  const size_t colon2 =
+      colon1 == std::string::npos ? std::string::npos : text.find(':', colon1 + 1);
+  if (eq == std::string::npos || eq + 1 == text.size() || colon2 == std::string::npos ||
+      colon2 > eq) {
+    throw bad("expected FROM:TO:STEP=PREFIX");
+  }
+  const auto from = ParseSeconds(text.substr(0, colon1), "snapshot time");
+  const auto to = ParseSeconds(text.substr(colon1 + 1, colon2 - colon1 - 1), "snapshot time");
+  const auto step = ParseSeconds(text.substr(colon2 + 1, eq - colon2 - 1), "snapshot step");
+  if (step == 0) throw bad("STEP must be above 0");
+  if (to < from) throw bad("TO comes before FROM");
+  const platform::sim::Micros count = (to - from) / step + 1;
+  // Four digits for every number, so that the names sort in the order of time.
+  if (count > 9999) throw bad("more than 9999 pictures");
+  for (platform::sim::Micros n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n + 1);
+    snapshots.emplace_back(from + n * step, text.substr(eq + 1) +
+                                                std::string(4 - number.size(), '0') + number +
+                                                ".png");
+  }
 }
 
 const char* const kWatches[] = {"Veloria", "Tarnvik", "Milrose", "Quenby"};
@@ -180,6 +211,8 @@
         throw ToolError("bad --snapshot \"" + v + "\" (expected T=FILE.png)");
       }
       snapshots.emplace_back(ParseSeconds(v.substr(0, eq), "snapshot time"), v.substr(eq + 1));
+    } else if (a == "--snapshots") {
+      AddSnapshotSeries(value(), snapshots);
     } else if (a == "--trace") {
       const std::string& v = value();
       if (v != "gotos") throw ToolError("bad --trace \"" + v + "\" (expected gotos)");
